A registry notice is meant to be one sentence, and `printRegistryNotices` is meant to write it as one line. File names go into the text as they are, though, so a store path or kept-aside path containing a line break splits the notice, and other ASCII control characters show up as nothing useful. The program name in front of the notice has the same weakness. Please show ASCII control characters in these names in a readable, escaped form, so that the user can tell which file is meant. Notices whose names have no such characters must read exactly as they do today.

`registryNoticeText` builds its sentence by joining fixed phrases with `notice.storePath` and, for a damaged store, `notice.keptAs`. Both strings go in byte for byte. `printRegistryNotices` then puts the program name and a colon in front, adds a newline and writes everything with a single `std::fwrite`. The comment there says that the single write keeps another thread's output from tearing the line, but it does nothing about a line break that is already inside one of the names.

Many file systems allow control characters in file names, so such a path is unusual but legitimate. Take a `ReadOnly` notice whose `storePath` is `/tmp/a`, a line feed and then `b.db`. Today the text is "the option store /tmp/a" on one line and "b.db is read-only; changes to the options cannot be saved" on the next. The second line looks like a message about a different file, and anything that reads standard error line by line gets two fragments. With the new code, the path is shown as `/tmp/a\nb.db`, with a written backslash and the letter n, and the sentence stays whole.

The damaged-store notice matters more, because `keptAs` tells the user where the old options now are. If that path contains byte 0x07, the present text passes the byte through, and the user probably sees a name with a character missing. The new text shows `\x07` at that position, so the user can work out the real name. Tab, line feed and carriage return get the familiar short forms `\t`, `\n` and `\r`. Every other control character becomes `\x` and two lower-case hex digits, so 0x7f becomes `\x7f`.

The conversion belongs in `registryNoticeText` and not only in the printing observer. The same sentence may be wanted for a message box as well as for standard error, and both should name the file in the same way. Escaping the finished line inside `printRegistryNotices` would cover only one of them, and it would have to spare the final newline. Converting each name before it is joined keeps the fixed wording out of the matter. The notice itself is only read, so its `storePath` and `keptAs` still hold the true paths for code that wants to open the files.

The file already has `isControl`, which takes bytes below 0x20 and 0x7f as control characters, and I reuse that rule so that there is one definition. Its parameter is unsigned so that UTF-8 bytes from 0x80 up do not pass for control characters, and my loop reads the name as `unsigned char` for the same reason. A path with accented letters therefore comes out unchanged. Unicode line separators outside ASCII are also left alone, because recognising them would mean decoding UTF-8, which is more than this needs.

Backslashes are a deliberate compromise. If I doubled them, the escaped form could be reversed exactly, but a path that merely contains a backslash would read differently from today. I keep them as they are. The cost is that a name with a real backslash followed by n looks the same as one with a line feed. That is acceptable in a sentence meant for a person, since nothing should parse it back into a path.

The program name needs the same treatment, because it is on the same line. The known callers pass plain names such as `marivelle-reg`, which come out unchanged, but a caller could pass the name of its executable file. The name cannot change once the observer exists, so I convert it once and let the lambda own the finished prefix, including the colon and the space. The observer therefore still does not depend on the caller's string, and the single write stays.

Tests should pin down a line feed in `storePath` for both notice kinds, byte 0x07 in `keptAs`, and 0x7f as the upper edge of the rule. They should also check that a path with UTF-8 letters, spaces and a backslash gives the same sentence as now. For the observer, a captured standard error should hold exactly one newline, at the end, even when both the program name and the path contain one.

@@ -3,6 +3,7 @@
  * top of a store. An open handle is just a store pointer, a canonical path and an access mode.
  * Queries and changes check the handle, then the access, then the arguments, and only then go to
  * the store by path, so nothing read earlier is reused.
+ * Notices show control characters in names as escapes, so each one stays on a single line.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,31 @@
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up cannot turn negative and pass for
 // control characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The name of a file or program as it can be shown on one line: each control character is written
+// as an escape. Other bytes, backslashes and UTF-8 among them, are kept, so that ordinary names
+// read exactly as they are.
+std::string printableName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (unsigned char c : name) {
+    if (!isControl(c)) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default:
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0f];
+    }
+  }
+  return text;
+}
 
 bool isValidKeyName(std::string_view name) {
   if (name.empty() || name.size() > kMaxKeyNameLength) return false;
@@ -74,23 +100,24 @@
 }
 
 std::string registryNoticeText(const RegistryNotice& notice) {
+  const std::string store = printableName(notice.storePath);
   switch (notice.kind) {
     case RegistryNotice::Kind::DamagedFileKept:
-      return "the option store " + notice.storePath + " was damaged; it is kept as " +
-             notice.keptAs + " and a new, empty store has taken its place";
+      return "the option store " + store + " was damaged; it is kept as " +
+             printableName(notice.keptAs) + " and a new, empty store has taken its place";
     case RegistryNotice::Kind::ReadOnly:
-      return "the option store " + notice.storePath +
+      return "the option store " + store +
              " is read-only; changes to the options cannot be saved";
   }
-  return "the option store " + notice.storePath + " needs attention";
+  return "the option store " + store + " needs attention";
 }
 
 RegistryNoticeObserver printRegistryNotices(std::string program) {
-  // The observer owns its copy of the program name, so it can be kept after the caller's string is
-  // gone.
-  return [program = std::move(program)](const RegistryNotice& notice) {
+  // The observer owns its prefix, made from the program name, so it can be kept after the caller's
+  // string is gone.
+  return [prefix = printableName(program) + ": "](const RegistryNotice& notice) {
     // One write, so the line cannot be torn by another thread's output.
-    const std::string line = program + ": " + registryNoticeText(notice) + "\n";
+    const std::string line = prefix + registryNoticeText(notice) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   };
